When the JSON of a case file is damaged, the message gives only one number, "damaged at character 1234". A case is written as indented text of many lines, so nobody can find that place by hand. The number also counts bytes, so it is too high after an "ü" or a "°".

For a text of several lines, the message should also name the line where the parser stopped and quote it, shortened if it is long. The number should count characters. A file path containing something like "%2" must appear unaltered in this message. Damaged one-line ASCII texts keep today's wording.

When `QJsonDocument::fromJson` fails, `CaseFromJson` puts `parse.offset` into the phrase "the JSON is damaged at character" and adds the parser's own description in parentheses. That offset is an index into the UTF-8 bytes of `text`. It suits a program, but not a person who has the file open in an editor, because editors go by lines. `CaseToJson` writes with `QJsonDocument::Indented`, so a real case has many lines, and the damage usually comes from someone changing one of them by hand.

The word "character" is also wrong as soon as the text holds anything beyond ASCII. Every "ü" or "°" before the damage takes two bytes and pushes the number one too high. Customer names and temperature units make such characters common in these files, so I want to correct the count as well as add the line.

Take a text whose first line is `{`, followed by `"customer": "Müller",`, then `"format": 1` with its comma forgotten, then `"notes": ""`, each member indented by four spaces. The parser probably stops just after the opening quote of `"notes"`, which is byte 50. Today the message says character 50. With `DamagePlace` it says character 49, in line 4, and quotes `"notes": ""`. The mistake itself is at the end of line 3, because a parser can only notice a missing comma at the next token. Quoting the line makes that easy to see, which a bare line number would not.

For a text on a single line, a line number says nothing new, so there I return only the character number. `{"format": 1,` breaks off after 13 bytes. If the parser reports 13, the message reads "character 13" before and after, with the same parentheses behind it. Trailing whitespace is dropped before I look for a line break, so a final newline does not turn a one-line text into one of several lines.

The offset can fall in the middle of a character. If a word processor has replaced a plain quote with a typographic one, the parser probably rejects the first of its three bytes and stops there. Decoding the bytes up to that point would turn half a character into a replacement mark. I therefore move the end forward over UTF-8 continuation bytes, those whose top two bits are 10, before decoding. I also limit the offset to the size of the text, since a parser may report a place just past the end of an unterminated string.

A file that breaks off needs care too. The parser then reads to the very end, and if the text ends in blank lines, the line found there would be empty. Dropping the trailing whitespace from the decoded text and limiting the stop to what remains means the last line with content is the one named. I do not skip whitespace backwards in general: when stray text follows the closing brace, the line that holds the stray text is the useful one.

Long lines decide how the quote is made. `EchoedValue` keeps at most `MaxEchoedLength` characters, 80, counted from the start of what it is given. Notes can easily be longer than that, and an unescaped quote inside them is a likely mistake, so a plain call could cut off the damaged part. For a line longer than 80 characters I start at most 40 characters before the stop and put "..." in front when something is left out. If that start falls on the second half of a surrogate pair, it moves one further. `EchoedValue` also escapes control characters, which matters because the quoted text comes from a damaged file.

The way the message is filled in has to change as well. The present code chains `.arg(subject).arg(parse.offset)`, and each later call also searches the text already inserted. A path containing "%2" would therefore have the offset written into it. A quoted line of the file would make this more likely, so I pass all three texts to a single `arg` call, which replaces the markers in one pass and leaves the inserted texts alone.

I considered giving a column instead of the quote. Editors disagree on how they count tabs and wide characters, and the member name in the quoted line is quicker to recognise. The count is in QString's UTF-16 units, so a character outside the basic plane, such as an emoji, still counts as two. I accept that, since the line and its text lead to the place anyway. The count starts after a byte order mark, as it does now, because the mark is stripped first and editors do not show it.

Only the text in `Error` changes; the same inputs are accepted and refused. Tests should pin the missing comma with "Müller" before it, a text of several lines that ends in blank lines, a typographic quote in place of a plain one, a notes line well over 80 characters, and a source path containing "%2". A one-line ASCII text should keep its exact message. The fuzz test already feeds arbitrary bytes to `CaseFromJson`, so `DamagePlace` has to stay within bounds for invalid UTF-8 too.

@@ -2,7 +2,8 @@
  * Turns a TCase into JSON text and back. CaseFromJson first strips a byte order mark, refuses
  * empty text and text that does not open with a brace, parses it, and checks the "format" member
  * before anything else, so another kind of file, a newer format and a damaged case each get their
- * own message. Reading builds a TCaseFields for each nested object with its path, and each
+ * own message. Where the JSON itself is damaged, the message names the place as a person finds it
+ * in an editor. Reading builds a TCaseFields for each nested object with its path, and each
  * object's Unknown gathers what was not asked for. Writing mirrors this: each object starts from
  * its kept Unknown members and sets its own over them. The PointEntries and MeasurementInputs
  * tables serve both directions, so keys are read and written with the same names.
@@ -28,6 +29,10 @@
 
 // Any more than this many items of a case is a fault of the file, not an inquiry.
 constexpr int MostQuantity = 1000000;
+
+// A damaged line too long to be quoted whole is quoted from at most this many characters before
+// the damage; it must stay below MaxEchoedLength, or the quote would end before the damage.
+constexpr qsizetype QuotedBeforeDamage = 40;
 
 const QString FormatKey = QStringLiteral("format");
 const QString PositionsKey = QStringLiteral("positions");
@@ -280,6 +285,42 @@
                : QLatin1Char('"') + WithVisibleControlCharacters(Source) + QLatin1Char('"');
 }
 
+// The place where the parser stopped after `Offset` bytes of `Json`: "character 49", and in a text
+// of several lines also the line, e.g. `character 49, in line 4, which reads ""notes": """`.
+QString DamagePlace(const QByteArray& Json, qsizetype Offset) {
+    // The parser counts bytes and may stop inside a character, e.g. after the first of the three
+    // bytes of a typographic quote; its continuation bytes are taken along to keep it whole.
+    qsizetype end = std::min(Offset, Json.size());
+    while (end < Json.size() && (static_cast<unsigned char>(Json.at(end)) & 0xC0) == 0x80)
+        ++end;
+    const QString read = QString::fromUtf8(Json.left(end));
+    const QString character = QStringLiteral("character %1").arg(read.size());
+
+    // Without the blank lines at its end, a text that breaks off names its last line with content.
+    QString whole = QString::fromUtf8(Json);
+    while (!whole.isEmpty() && whole.back().isSpace())
+        whole.chop(1);
+    if (!whole.contains(QLatin1Char('\n')))
+        return character;
+
+    const qsizetype stop = std::min(read.size(), whole.size());
+    const QString before = whole.left(stop);
+    const qsizetype first = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype next = whole.indexOf(QLatin1Char('\n'), stop);
+    const qsizetype last = next < 0 ? whole.size() : next;
+    // EchoedValue cuts a long line at its end, which could hide the damage, so such a line is
+    // quoted from shortly before it, never beginning inside a surrogate pair.
+    qsizetype from = first;
+    if (last - first > MaxEchoedLength)
+        from = std::max(first, stop - QuotedBeforeDamage);
+    if (whole.at(from).isLowSurrogate())
+        ++from;
+    const QString omitted = from > first ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1, in line %2, which reads \"%3%4\"")
+        .arg(character, QString::number(before.count(QLatin1Char('\n')) + 1), omitted,
+             EchoedValue(whole.mid(from, last - from).trimmed()));
+}
+
 // A text that does not even begin as a JSON object is some other kind of file (a table, a
 // settings file), not a damaged case; its JSON fault would only confuse.
 bool BeginsAsObject(const QByteArray& Json) {
@@ -298,7 +339,7 @@
     const QString subject = Subject(Source);
     const QString notACase = QStringLiteral("%1 is not a case file").arg(subject);
     // Editors on some systems begin a UTF-8 file with a byte order mark, which JSON has no place
-    // for.
+    // for. They do not show it, so the place of a damage is counted from after it.
     const QByteArray text = Json.startsWith("\xEF\xBB\xBF") ? Json.mid(3) : Json;
     // Checked after the mark is removed, so a file holding only a mark and whitespace counts as
     // empty.
@@ -313,10 +354,9 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        Error = QStringLiteral("%1 cannot be read: the JSON is damaged at character %2 (%3).")
-                    .arg(subject)
-                    .arg(parse.offset)
-                    .arg(parse.errorString());
+        // Filled in by one call, so that a "%2" in the path or the quoted line stays as it is.
+        Error = QStringLiteral("%1 cannot be read: the JSON is damaged at %2 (%3).")
+                    .arg(subject, DamagePlace(text, parse.offset), parse.errorString());
         return std::nullopt;
     }
     // BeginsAsObject has already seen '{', so a document that parsed without error holds an object
